When the stat, io or boot time parser answers 0, it may already have changed the caller's data. A stat text with a bad or missing field leaves a new pid, name and state beside old numbers, io can replace one counter and keep its flag, and a number with trailing characters is stored although it is refused. An answer of 0 from these parsers should leave the sample or boot time exactly as it was. Stat field reading should be reworked to check that every required field is present before converting any, and to stop at the first bad number. Accepted files must give the same results as today.

The parsers signal failure only through their return value, yet they write into the caller's storage while they are still deciding. SCA_TezParseProcStat hands &sample->Pid straight to ToNumber, then fills CommLength and Name, and only in its last statement learns from ReadStatFields whether the rest of the text is usable. By the time it answers 0, the sample may already describe a different process in some fields and the earlier one in others.

There is a second leak one level down, in ToNumber. It passes *value directly to std::from_chars and afterwards checks that the whole word was consumed. For a word such as 12x, from_chars succeeds on the digits, writes 12 and stops at the x, so ToNumber returns false with 12 already stored. A word without leading digits, or a value out of range, leaves the target alone, which makes the behaviour depend on how the word is malformed.

A concrete stat case shows the effect. Take the text "7 (sh) S x 7 7" followed by more fields, and a sample with default values. Under the present lines the call returns 0, but Pid is 7, CommLength is 2, Name is "sh" and State is 'S', while ParentPid is still 0 and every later number is untouched because ok has become false. With the new lines the call still returns 0, and the sample keeps its defaults in all of those members.

The io case is worse, because of the flag. Suppose the sample holds ReadBytes 100, WriteBytes 40 and HasIo true from an earlier read, and the text is "rchar: 500\nwchar: 20x\n". Today the function returns 0 with ReadBytes 500, WriteBytes 20 and HasIo still true, so the refused counters look valid. Afterwards the three members stay at 100, 40 and true, which is consistent data from the earlier read.

SCA_TezParseBootTime has the same problem purely through ToNumber. For "btime 17x" it answers 0 and leaves 17 in *bootSeconds. The process reader passes its own member m_BootSeconds there, so a refused value would outlive the call. Converting into a local inside ToNumber and assigning only on success cures this without touching the function's return statement, so there only the comment needs to state the guarantee.

Fixing ToNumber alone is not enough for stat and io, because they convert several words and an early one can succeed before a later one fails. For those I need a place to collect results. In the io parser two uint64_t locals are the obvious answer: both counters are converted first, and then ReadBytes, WriteBytes and HasIo are set together.

For stat I work on a copy of the whole sample, named parsed, and assign it back at the end. The alternative is a separate structure with only the members stat owns, plus a function that copies each of them over. That would repeat fourteen members twice and give a later maintainer two more places to forget. The sample is a plain structure with a 256-byte name, so one copy in and one copy out is cheap next to reading a /proc file. Starting from *sample rather than from a fresh value matters, because members such as HasRss, Uid and HasIo are not stat's to reset.

I also rework ReadStatFields itself. The present loop does three jobs at once: it counts fields, it converts words, and it carries a sticky ok through ten nearly identical case branches. After a bad number it keeps splitting and counting words whose values can no longer matter, and a text that is too short is only recognised once everything before the end has been converted.

Splitting those jobs makes the requirement visible. SplitStatWords fills an array with the words from field 3 to field 22, which is 20 words, and answers false as soon as one is missing. ReadStatFields then converts the ten numeric ones in a single chain of &&, which stops at the first bad word. The field numbers stay in StatField, and a small lambda turns a number into an index by subtracting kState, so the code still reads in the numbering of proc(5).

The set of accepted texts does not move. The old function needed field to pass kStartTicks, which means that all 20 words were non-empty; the new one needs the array to be filled, which is the same condition. Words after field 22 were ignored and still are. The unused positions, such as fields 5 to 8, still have to exist but are not converted, so a strange word there remains harmless.

ReadStatFields can still leave a half-filled target when it answers false, since State is set before the numbers are converted. That is acceptable because the target is now the copy, and the comment above the function says so. I prefer this to a second layer of temporaries, because there is then one clear point at which the sample changes: the assignment just before SCA_TezParseProcStat returns 1.

The name handling keeps its rules. CommLength still records the full length, the stored bytes are still cut to fit Name and terminated, and the raw bytes are still not cleaned here. The only difference is that these lines now write into parsed and run after the fields have been accepted. Nothing in them can fail, so the order has no effect on a successful result.

The fuzz program passes the same sample to the stat, status and io parsers and ignores the results of the latter two, so it keeps compiling and running as before. The existing tests expect 0 for a cut text, a text without a closing parenthesis and a bad number, and 1 for an odd name; all four answers follow from the same conditions as today. A caller that relied on partial data after a 0 would notice the difference, but that seems unlikely and would probably be a mistake in itself.

New tests should pin the guarantee rather than the structure. Each should fill a sample with recognisable values, pass a refused text, expect 0, and compare the members. For stat that means a bad pid, a bad parent, a bad start tick value and a text that ends at field 21. For io it means a good rchar with a missing wchar, and one with trailing characters. For the boot time it means "btime 17x" against a preset value. One accepted stat text with fields beyond 22 should confirm that every stored member keeps its present value, and that HasRss and HasIo pass through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses the bytes of /proc files through string views, so text is only copied where a name or
  * path is stored. NextWord and LineValue split out words and keyed lines. ToNumber accepts a word
- * only when from_chars consumes all of it. ReadStatFields walks the stat fields after the name by
- * their proc(5) numbers. The public parsers fill sample fields or the boot time, or build a module
- * list from the maps file with repeated paths dropped.
+ * only when from_chars consumes all of it, and leaves its target alone otherwise. SplitStatWords
+ * cuts the stat text after the name into words, which ReadStatFields converts by their proc(5)
+ * numbers. The parsers of stat, status, io and the boot time store their results only once
+ * everything they need is valid, so an answer of 0 leaves the caller's data as it was. The maps
+ * parser builds a module list with repeated paths dropped; modules added before a failure stay.
  */
 #include "libtez/SCA_TezProcParse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -41,6 +44,12 @@
     kStartTicks = 22,
 };
 
+// The words from the state to the start ticks. All of them must be there, stored or not.
+constexpr size_t kStatWordCount = kStartTicks - kState + 1;
+
+// Those words in the order of the file: field n is at index n - kState.
+using StatWords = std::array<std::string_view, kStatWordCount>;
+
 // Splits off the next blank-separated word of text; empty when none is left.
 std::string_view NextWord(std::string_view* text) {
     // Blank means space, tab or newline. Text holding only blanks is emptied, so later calls keep
@@ -61,8 +70,15 @@
 bool ToNumber(std::string_view word, T* value) {
     // The whole word must form a number in T's range. A trailing character, an empty word or an
     // out-of-range value fails, and that is how a bad field fails the parse.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
-    return error == std::errc{} && end == word.data() + word.size();
+    // from_chars stores the digits before a trailing character, so it gets a local: *value
+    // changes only when the word is accepted.
+    T number{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc{} || end != word.data() + word.size()) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // The value after "key" on the line that starts with it ("key  value ..."), or empty.
@@ -83,56 +99,40 @@
     return {};
 }
 
-bool ReadStatFields(std::string_view rest, tagSCA_TEZ_PROC_SAMPLE* sample) {
-    bool ok = true;
-    // Counting starts at field 3 because the caller passes the text after the closing parenthesis.
-    uint32_t field = kState;
-    // Stops at the first empty word or after field 22; any later fields are ignored.
-    for (std::string_view word = NextWord(&rest); !word.empty() && field <= kStartTicks;
-         word = NextWord(&rest), ++field) {
-        switch (field) {
-        case kState:
-            // The word is never empty inside the loop, so its first byte exists.
-            sample->State = word[0];
-            break;
-        case kParent:
-            // Once a number fails, ok stays false and later ToNumber calls are skipped by the
-            // short-circuit, while the field count keeps advancing.
-            ok = ok && ToNumber(word, &sample->ParentPid);
-            break;
-        case kFlags:
-            ok = ok && ToNumber(word, &sample->Flags);
-            break;
-        case kMinorFaults:
-            ok = ok && ToNumber(word, &sample->MinorFaults);
-            break;
-        case kMajorFaults:
-            ok = ok && ToNumber(word, &sample->MajorFaults);
-            break;
-        case kUserTicks:
-            ok = ok && ToNumber(word, &sample->UserTicks);
-            break;
-        case kSystemTicks:
-            ok = ok && ToNumber(word, &sample->SystemTicks);
-            break;
-        case kPriority:
-            ok = ok && ToNumber(word, &sample->Priority);
-            break;
-        case kNice:
-            ok = ok && ToNumber(word, &sample->Nice);
-            break;
-        case kThreads:
-            ok = ok && ToNumber(word, &sample->Threads);
-            break;
-        case kStartTicks:
-            ok = ok && ToNumber(word, &sample->StartTicks);
-            break;
-        default:
-            break;
-        }
-    }
-    // A stat text that ends before field 22 fails even when every field read was valid.
-    return ok && field > kStartTicks;
+// Cuts the stat text after the closing parenthesis into its words. False when the text ends before
+// field 22; any later fields are ignored.
+bool SplitStatWords(std::string_view rest, StatWords* words) {
+    for (std::string_view& word : *words) {
+        word = NextWord(&rest);
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the stat fields after the name into parsed. Fields before a bad one are already stored
+// when this answers false, so the caller passes a copy it can drop.
+bool ReadStatFields(std::string_view rest, tagSCA_TEZ_PROC_SAMPLE* parsed) {
+    // No number is converted unless every required word is there.
+    StatWords words;
+    if (!SplitStatWords(rest, &words)) {
+        return false;
+    }
+    const auto at = [&words](StatField field) { return words[field - kState]; };
+    // SplitStatWords accepts no empty word, so the first byte exists.
+    parsed->State = at(kState)[0];
+    // The first word that is no number of its member's type ends the conversion.
+    return ToNumber(at(kParent), &parsed->ParentPid) &&
+           ToNumber(at(kFlags), &parsed->Flags) &&
+           ToNumber(at(kMinorFaults), &parsed->MinorFaults) &&
+           ToNumber(at(kMajorFaults), &parsed->MajorFaults) &&
+           ToNumber(at(kUserTicks), &parsed->UserTicks) &&
+           ToNumber(at(kSystemTicks), &parsed->SystemTicks) &&
+           ToNumber(at(kPriority), &parsed->Priority) &&
+           ToNumber(at(kNice), &parsed->Nice) &&
+           ToNumber(at(kThreads), &parsed->Threads) &&
+           ToNumber(at(kStartTicks), &parsed->StartTicks);
 }
 
 } // namespace
@@ -147,20 +147,26 @@
         return 0;
     }
     std::string_view head = all.substr(0, open);
+    // Everything is read into a copy, so a refused text leaves the sample as it was. The copy
+    // starts from the sample because the members of the other files must keep their values.
+    tagSCA_TEZ_PROC_SAMPLE parsed = *sample;
     // Only the first word before '(' is taken as the pid.
-    if (!ToNumber(NextWord(&head), &sample->Pid)) {
+    if (!ToNumber(NextWord(&head), &parsed.Pid) ||
+        !ReadStatFields(all.substr(close + 1), &parsed)) {
         return 0;
     }
     const std::string_view name = all.substr(open + 1, close - open - 1);
     // CommLength keeps the full length of the name. CompleteName compares it with
     // SCA_PROC_COMM_MAX to tell whether the kernel may have cut the name.
-    sample->CommLength = static_cast<uint32_t>(name.size());
+    parsed.CommLength = static_cast<uint32_t>(name.size());
     // Raw bytes: the name is cleaned for travel where names meet the lists.
-    const size_t length = std::min(name.size(), sizeof(sample->Name) - 1);
-    // The copy is cut to fit Name and is always terminated.
-    std::memcpy(sample->Name, name.data(), length);
-    sample->Name[length] = '\0';
-    return ReadStatFields(all.substr(close + 1), sample) ? 1 : 0;
+    const size_t length = std::min(name.size(), sizeof(parsed.Name) - 1);
+    // The name is cut to fit Name and is always terminated.
+    std::memcpy(parsed.Name, name.data(), length);
+    parsed.Name[length] = '\0';
+    // The only place where the caller's sample changes.
+    *sample = parsed;
+    return 1;
 }
 
 int SCA_TezParseProcStatus(const char* text, size_t size, tagSCA_TEZ_PROC_SAMPLE* sample) {
@@ -176,17 +182,23 @@
 
 int SCA_TezParseProcIo(const char* text, size_t size, tagSCA_TEZ_PROC_SAMPLE* sample) {
     const std::string_view all(text, size);
-    // Both counters must parse for HasIo to be set.
-    if (!ToNumber(LineValue(all, "rchar:"), &sample->ReadBytes) ||
-        !ToNumber(LineValue(all, "wchar:"), &sample->WriteBytes)) {
-        return 0;
-    }
+    // Both counters must parse before either is stored: they and HasIo change together or not at
+    // all.
+    uint64_t readBytes = 0;
+    uint64_t writeBytes = 0;
+    if (!ToNumber(LineValue(all, "rchar:"), &readBytes) ||
+        !ToNumber(LineValue(all, "wchar:"), &writeBytes)) {
+        return 0;
+    }
+    sample->ReadBytes = readBytes;
+    sample->WriteBytes = writeBytes;
     sample->HasIo = true;
     return 1;
 }
 
 int SCA_TezParseBootTime(const char* text, size_t size, uint64_t* bootSeconds) {
-    // The key includes its blank, so only the btime line matches.
+    // The key includes its blank, so only the btime line matches. A missing line or a bad number
+    // leaves *bootSeconds as it was.
     return ToNumber(LineValue(std::string_view(text, size), "btime "), bootSeconds) ? 1 : 0;
 }
 
